In the frame reader tests, the walk through a whole encoded file is written out twice: open, scan, require more than ten frames, then read each frame in turn. The copies have drifted. The one for CRC-protected files gives the frame number with only one of its checks and never verifies that reading stops after the last scanned frame. The unprotected file's lack of a CRC is checked on its first frame alone.

Please have the walk in one place, so that every such test reports the frame and checks the end, and check the missing CRC on each unprotected frame. Keep the existing checks.

Two tests walk a complete file, and they begin with the same six statements: an Mp3FileStream, a StreamScan, the call to Scan, ASSERT_GT on NumFrames against 10, a FrameReader and a FrameHeader. The same for loop follows, and in it the same ReadFrame call, whose second argument is 0 for frame 0 and -1 for later frames. Only what is checked after each read really differs between the two.

The copies no longer agree around the edges. BitReadsFollowTheFileBytes puts SCOPED_TRACE(frame) at the top of its loop, explains the 0 and the -1, and ends with a check that ReadFrame fails after the last scanned frame. The CRC walk has none of these. It names the frame only in the message of the comparison with header.crcWord, so a failure of ReadFrame, HasCrc or the running CRC comparison gives the path but not the frame.

Suppose the running CRC were wrong in frame 7 of one protected file. Today the output has the path from SCOPED_TRACE(path) and the two CRC values, and I would have to rerun with extra output to find the frame. With the trace in the shared walk, the same failure carries both the path and the number 7. The separate "frame" text on the crcWord comparison is then redundant, because the trace covers that check too.

I want a function template, CheckEveryFrame, that takes the path and a callable and passes it the reader, the header and the scanned offset of each frame. The alternative is a small struct that bundles stream, reader and header and has a method for the next frame. That would leave the loop, the scan and the final check in each test, and every use of reader and header would need a prefix. With a callable the parameters keep the names reader and header, so the checks inside both loops stay as they are.

The offset has to be a parameter because the bit test compares it with LastHeaderOffset and derives its position in the raw file from it. If the second frame starts at byte 626, the callable receives 626 and the first body bit is (626 + 4) * 8 = 5040, just as the loop computes it today from scan.FrameOffsets()[frame]. The CRC checks do not need the offset, so their lambda leaves that parameter unnamed.

The delicate point is how ASSERT macros behave. A failing ASSERT returns from the function it stands in. Inside a lambda that ends only the lambda, and the walk would carry on with the next frame and could print dozens of follow-up failures. CheckEveryFrame therefore asks HasFatalFailure after each call and returns when it is true. An ASSERT in the helper itself likewise leaves only the helper, so the loop over the two protected paths needs the same question after each walk. With both in place, a fatal failure still ends the test as it does now. The bit test needs no such line, since nothing follows its walk.

The check that nothing can be read after the last scanned frame moves into the helper, so it now covers the protected files as well. FrameReader finds headers after the previous frame, and StreamScan records the offset of every counted header, so a complete frame beyond the last offset would mean that the scan had missed one. The protected files presumably end as cleanly as the plain one, since the same Lame helper makes all of them.

The last part of the CRC test opens plain_, reads the frame at offset 0 and expects HasCrc to be false and Crc to be null. If the second frame of that file were decoded with protectionBit 0, this part would pass today, because it stops after one frame. Walking the file makes the same two expectations apply to frame 1 and to all later ones. I can rely on them holding, because the bit test already requires mainDataSize to equal frameSize - 4 - 32 for each frame of plain_, and a stored CRC would take two more bytes from it.

The order of work stays the same: the scan runs on the stream first, and the FrameReader is constructed afterwards on that same stream. The seed, the read widths and the raw bytes stay in the bit test and are captured by reference, so the sequence of widths continues across frames instead of restarting with each one. The header parameter is a non-const reference because Crc() is a non-const member, and the reader has to be non-const for GetBits.

These are the tests themselves, so I would add no test for the helper. What it has to pin down is the minimum of more than ten frames, a successful read of each scanned frame, the frame number in every failure during the walk, and a failed read at the end. No production code is involved, and no existing expectation is weakened.

@@ -95,6 +95,28 @@
   }
 }
 
+// Scans the file, reads its frames in order from the start and calls check(reader, header, offset)
+// after each read, where offset is the place the scan gives for that frame.
+template <typename Check>
+void CheckEveryFrame(const std::string& path, Check check) {
+  Mp3FileStream stream(path);
+  StreamScan scan;
+  scan.Scan(stream);
+  ASSERT_GT(scan.NumFrames(), 10);
+  FrameReader reader(stream);
+  FrameHeader header;
+  for (std::int64_t frame = 0; frame < scan.NumFrames(); ++frame) {
+    SCOPED_TRACE(frame);
+    // Offset 0 places the first read; -1 goes on with the frame after the one just read.
+    ASSERT_TRUE(header.ReadFrame(reader, frame == 0 ? 0 : -1));
+    check(reader, header, scan.FrameOffsets()[frame]);
+    // A failed ASSERT leaves only check itself, so the walk has to stop here.
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  // After the last scanned frame there is nothing more to read.
+  EXPECT_FALSE(header.ReadFrame(reader, -1));
+}
+
 // The encoded files are made once and only read by the tests, each of which opens its own stream
 // and reader.
 class FrameReaderTest : public ::testing::Test {
@@ -128,20 +150,10 @@
 TEST_F(FrameReaderTest, BitReadsFollowTheFileBytes) {
   // The raw file serves as the expected value for the reader's bits.
   const auto bytes = ReadBytes(plain_);
-  Mp3FileStream stream(plain_);
-  StreamScan scan;
-  scan.Scan(stream);
-  ASSERT_GT(scan.NumFrames(), 10);
-  FrameReader reader(stream);
-  FrameHeader header;
   // A fixed seed repeats the same read widths in each run, so a failure can be reproduced.
   std::mt19937 random(5);
   std::uniform_int_distribution<int> width(1, 16);
-  for (std::int64_t frame = 0; frame < scan.NumFrames(); ++frame) {
-    SCOPED_TRACE(frame);
-    // Offset 0 places the first read; -1 goes on with the frame after the one just read.
-    ASSERT_TRUE(header.ReadFrame(reader, frame == 0 ? 0 : -1));
-    const std::int64_t offset = scan.FrameOffsets()[frame];
+  CheckEveryFrame(plain_, [&](FrameReader& reader, FrameHeader& header, std::int64_t offset) {
     ASSERT_EQ(reader.LastHeaderOffset(), offset);
     EXPECT_EQ(header.layer, 3);
     EXPECT_EQ(header.bodySize, header.frameSize - 4);
@@ -158,9 +170,7 @@
       bit += static_cast<std::size_t>(n);
     }
     EXPECT_FALSE(reader.Overrun());
-  }
-  // After the last scanned frame there is nothing more to read.
-  EXPECT_FALSE(header.ReadFrame(reader, -1));
+  });
 }
 
 TEST_F(FrameReaderTest, ReadsPastTheBodyGiveZeroAndMarkTheFrame) {
@@ -194,14 +204,7 @@
   // The two files cover two versions and channel counts, and so two side information sizes.
   for (const std::string& path : {protected_, protectedMono_}) {
     SCOPED_TRACE(path);
-    Mp3FileStream stream(path);
-    StreamScan scan;
-    scan.Scan(stream);
-    ASSERT_GT(scan.NumFrames(), 10);
-    FrameReader reader(stream);
-    FrameHeader header;
-    for (std::int64_t frame = 0; frame < scan.NumFrames(); ++frame) {
-      ASSERT_TRUE(header.ReadFrame(reader, frame == 0 ? 0 : -1));
+    CheckEveryFrame(path, [](FrameReader& reader, FrameHeader& header, std::int64_t) {
       ASSERT_TRUE(header.HasCrc());
       ASSERT_NE(header.Crc(), nullptr);
       Crc16 crc;
@@ -213,20 +216,19 @@
       for (int byte = 0; byte < SideInfoSize(header.version, header.mode); ++byte) {
         crc.AddBits(reader.GetBits(8), 8);
       }
-      EXPECT_EQ(crc.Value(), header.crcWord) << "frame " << frame;
+      EXPECT_EQ(crc.Value(), header.crcWord);
       // The stored CRC takes 2 bytes from the main data: a 417-byte stereo frame keeps 417 - 4 - 2
       // - 32 = 379.
       EXPECT_EQ(header.mainDataSize,
                 header.frameSize - 4 - 2 - SideInfoSize(header.version, header.mode));
-    }
-  }
-  // An unprotected frame has no CRC.
-  Mp3FileStream stream(plain_);
-  FrameReader reader(stream);
-  FrameHeader header;
-  ASSERT_TRUE(header.ReadFrame(reader, 0));
-  EXPECT_FALSE(header.HasCrc());
-  EXPECT_EQ(header.Crc(), nullptr);
+    });
+    if (HasFatalFailure()) return;
+  }
+  // No frame of the unprotected file has a CRC.
+  CheckEveryFrame(plain_, [](FrameReader&, FrameHeader& header, std::int64_t) {
+    EXPECT_FALSE(header.HasCrc());
+    EXPECT_EQ(header.Crc(), nullptr);
+  });
 }
 
 TEST(Crc16Test, KnownValues) {
